The settings dialog tests still speak of five settings, but TConfig has six: the sync folder is handed to the dialog when it opens and then never checked. Several of the view, ordering and today's-events choices are never accepted either, and no test restarts the program to see what comes back. A choice stored under the wrong value, or a folder lost on the way, would go unnoticed. The tests should follow every view, ordering and events choice, the sound and the sync folder through Aceptar, the store and the next start. They should also cover typing, browsing for and cancelling a folder.

The gap starts where the opening test assigns a TConfig whose last member is "/srv/sinc" and calls Abrir(f). The checks right after it look at the view, the ordering and the events radio buttons. The folder goes in with the other values, and the lines around that call never ask whether it reaches edtCarpetaSincronizacion. That edit box could stay empty and those checks would still pass.

The acceptance test has the same gap, and its wording has fallen behind the program. Its name says LasCinco and its comment says that all five go into Config and the store, while TConfig holds six settings, each named after its value in the settings store. The store checks there cover "DATOS", "Nombre", "NUNCA" and the sound path, with nothing for CarpetaSincronizacion. I want the name, the comment and the checks to agree on six.

The second weakness is breadth. That block accepts a single combination of view, ordering and events choice. If the dialog handed back "CUMPLES" for the Avisal button, or swapped "Apellido 2" and "Grupo", none of those checks could notice. Such slips are easy to make where each radio button needs its own string, so each button deserves to go through Aceptar at least once.

The third weakness is that checking Config and the store right after Aceptar says nothing about reading the values back. Saving and loading are separate operations, and they can disagree about a name or a type. The registro fake belongs to the fixture and outlives the program, so closing a run and starting another exercises the loading side without touching a real store.

I could repeat the existing style, with one setChecked and one EXPECT_TRUE per button, for each combination. With eleven radio buttons that becomes long, and a missing line is hard to spot. I prefer a table, Opciones, in which each entry joins a button, the TConfig member it sets and the text that stands for it. One table then serves for choosing and for reading back, so the two directions cannot drift apart within the tests.

The values in the table are written out as literals and not taken from ConfigElegida. Otherwise the dialog would be compared with itself, and a wrong string would agree with a wrong string. With literals, the test states independently that rbMostrarCumples means "CUMPLES" and rbOrdenarPorGrupo means "Grupo".

EnDialogo reads the controls into a TConfig, and it appends the value of each checked button to its member instead of assigning it. If two views were checked at once, the member would hold "LISTADATOS"; if none were, it would be empty. Either result fails the comparison, so exclusivity within each group is verified without counting anything. EnAlmacen builds the same kind of TConfig from the store, and EsperarIguales compares all six members and says which place was being examined.

For a concrete case, take the opening with "/srv/sinc" and suppose the dialog leaves the edit box empty. The present lines look only at the radio buttons and the sound controls there and pass. Under the new line the comparison is an empty text against "/srv/sinc", and it fails at the exact setting. With the dialog working, the text is "/srv/sinc" and the check passes.

For the second case, take the row with "CUMPLES", "Apellido 2", "NUNCA", sound on, campana.wav and a folder. The present acceptance block never chooses those first two values. Under the new test, Aceptar must leave all six in f->Config and in the store, and after Cerrar and Iniciar the dialog must show them again. A swap on saving fails at the Config or store comparison, and a swap on loading fails at the dialog one.

The rows also alternate on purpose. The sound flag goes on, off, on, off; the sound path switches between campana.wav and gong.wav; and the folder goes from set to empty and back. An implementation that skipped writing an empty folder would keep the old one in the store, and the second row would expose that. This matters because an empty folder is how the user turns the sync off.

Choosing the sound needs some care. The chooser button is probably disabled while the box is unticked, so Elegir ticks the box first, queues one answer, clicks the button, and unticks the box again when the case wants the sound off. Each call consumes exactly the one answer it queued, so nothing is left over for a later dialog.

The folder control has two ways in, and the second new test pins both. Typed text must appear in ConfigElegida, and ErrorCarpetaSincronizacion must be empty for it. A cancelled Examinar must leave the typed text alone, while a chosen folder must replace it. The recorded opening must also have deCarpeta set, because asking for a file there would be wrong even if the resulting text looked right. Cancelar must then leave Config, the store and the next opening at the initial value, and only Aceptar makes the chosen folder stick.

I create the folders inside the temporary directory instead of using invented absolute paths, because a run that starts or ends with a folder set probably exchanges data with it. Keeping it there means that nothing outside the test is written. I leave folders that the store would refuse out of these tests: what Aceptar does with them still has to be checked against the dialog before anything is pinned down.

No existing check is dropped or weakened. The acceptance test gets the folder as an extra input and two more expectations, and its name changes from LasCinco to LasSeis, which only someone filtering tests by name would notice. I include QLineEdit directly, since the tests now call text and setText on that control, and the header comment mentions the sync folder.

@@ -1,9 +1,11 @@
 // The settings dialog: opening from the settings, Aceptar and Cancelar,
-// the sound file, the recoveries with their mends, keys and the strip.
+// the sound file, the sync folder, the recoveries with their mends, keys
+// and the strip.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QToolButton>
@@ -43,6 +45,80 @@
     {
         QKeyEvent e(QEvent::KeyPress, k, m);
         QApplication::sendEvent(w, &e);
+    }
+
+    // A radio button, the setting it belongs to and the value it stands for.
+    struct Opcion {
+        QAbstractButton* boton;
+        std::string TConfig::*campo;
+        std::string valor;
+    };
+
+    static std::vector<Opcion> Opciones(TfrmConfig* d)
+    {
+        return {{d->rbMostrarLista, &TConfig::AlEjecutarMostrar, "LISTA"},
+                {d->rbMostrarDatos, &TConfig::AlEjecutarMostrar, "DATOS"},
+                {d->rbMostrarCumples, &TConfig::AlEjecutarMostrar, "CUMPLES"},
+                {d->rbMostrarAvisal, &TConfig::AlEjecutarMostrar, "AVISAL"},
+                {d->rbOrdenarPorNombre, &TConfig::AlEjecutarOrdenar, "Nombre"},
+                {d->rbOrdenarPorApe1, &TConfig::AlEjecutarOrdenar, "Apellido 1"},
+                {d->rbOrdenarPorApe2, &TConfig::AlEjecutarOrdenar, "Apellido 2"},
+                {d->rbOrdenarPorGrupo, &TConfig::AlEjecutarOrdenar, "Grupo"},
+                {d->rbSucesosSiempre, &TConfig::MostrarSucesosParaHoy, "SIEMPRE"},
+                {d->rbSucesosSoloUna, &TConfig::MostrarSucesosParaHoy, "SOLO_UNA"},
+                {d->rbSucesosNunca, &TConfig::MostrarSucesosParaHoy, "NUNCA"}};
+    }
+
+    // Sets the controls to c as the user would.
+    void Elegir(TfrmConfig* d, const TConfig& c)
+    {
+        for (const Opcion& o : Opciones(d))
+            if (c.*o.campo == o.valor) o.boton->setChecked(true);
+        // The sound file is chosen with the box ticked.
+        if (!d->chkReproducirWav->isChecked()) d->chkReproducirWav->click();
+        dialogo.respuestas.push_back(QString::fromStdString(c.WAVSucesosParaHoy));
+        d->btnCargarWAV->click();
+        if (!c.ReproducirWAVSucesosParaHoy) d->chkReproducirWav->click();
+        d->edtCarpetaSincronizacion->setText(QString::fromStdString(c.CarpetaSincronizacion));
+    }
+
+    // What the controls show. Two buttons marked in one group would give
+    // both values joined, none an empty text: neither equals a setting.
+    static TConfig EnDialogo(TfrmConfig* d)
+    {
+        TConfig c;
+        for (const Opcion& o : Opciones(d))
+            if (o.boton->isChecked()) c.*o.campo += o.valor;
+        c.ReproducirWAVSucesosParaHoy = d->chkReproducirWav->isChecked();
+        c.WAVSucesosParaHoy = d->RutaSonido();
+        c.CarpetaSincronizacion = d->edtCarpetaSincronizacion->text().toStdString();
+        return c;
+    }
+
+    TConfig EnAlmacen()
+    {
+        std::uint32_t sonar = 0;
+        registro.AbrirClave(false);
+        EXPECT_EQ(registro.LeerEntero("ReproducirWAVSucesosParaHoy", sonar), LecturaRegistro::Ok);
+        return {Cadena("AlEjecutarMostrar"), Cadena("AlEjecutarOrdenar"), Cadena("MostrarSucesosParaHoy"),
+                sonar != 0, Cadena("WAVSucesosParaHoy"), Cadena("CarpetaSincronizacion")};
+    }
+
+    static void EsperarIguales(const TConfig& hay, const TConfig& esperada, const char* donde)
+    {
+        EXPECT_EQ(hay.AlEjecutarMostrar, esperada.AlEjecutarMostrar) << donde;
+        EXPECT_EQ(hay.AlEjecutarOrdenar, esperada.AlEjecutarOrdenar) << donde;
+        EXPECT_EQ(hay.MostrarSucesosParaHoy, esperada.MostrarSucesosParaHoy) << donde;
+        EXPECT_EQ(hay.ReproducirWAVSucesosParaHoy, esperada.ReproducirWAVSucesosParaHoy) << donde;
+        EXPECT_EQ(hay.WAVSucesosParaHoy, esperada.WAVSucesosParaHoy) << donde;
+        EXPECT_EQ(hay.CarpetaSincronizacion, esperada.CarpetaSincronizacion) << donde;
+    }
+
+    // A folder to sync with, inside the test's own.
+    QString CrearCarpeta(const QString& nombre)
+    {
+        EXPECT_TRUE(QDir(carpeta.path()).mkpath(nombre));
+        return QDir(carpeta.path()).filePath(nombre);
     }
 
     SonidoFalso sonido;
@@ -77,6 +153,7 @@
     d->hide();
     f->Config = {"AVISAL", "Grupo", "SOLO_UNA", false, "/x/a.wav", "/srv/sinc"};
     Abrir(f);
+    EXPECT_EQ(d->edtCarpetaSincronizacion->text(), "/srv/sinc");
     EXPECT_TRUE(d->rbMostrarAvisal->isChecked());
     EXPECT_TRUE(d->rbOrdenarPorGrupo->isChecked());
     EXPECT_TRUE(d->rbSucesosSoloUna->isChecked());
@@ -118,7 +195,7 @@
     EXPECT_EQ(n, 0u);
 }
 
-TEST_F(Configuracion, AceptarGuardaLasCincoYCancelarNada)
+TEST_F(Configuracion, AceptarGuardaLasSeisYCancelarNada)
 {
     TfrmBindelora* f = IniciarConAgenda();
     const TConfig inicial = f->Config;
@@ -148,9 +225,11 @@
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(f->Config.AlEjecutarMostrar, "LISTA");
 
-    // Aceptar: all five into Config and the store; the running view and
+    // Aceptar: all six into Config and the store; the running view and
     // ordering stay as they are.
-    Abrir(f);
+    const QString sinc = CrearCarpeta("sinc");
+    Abrir(f);
+    d->edtCarpetaSincronizacion->setText(sinc);
     d->rbMostrarDatos->setChecked(true);
     d->rbOrdenarPorNombre->setChecked(true);
     d->rbSucesosNunca->setChecked(true);
@@ -169,6 +248,8 @@
     EXPECT_EQ(Cadena("AlEjecutarOrdenar"), "Nombre");
     EXPECT_EQ(Cadena("MostrarSucesosParaHoy"), "NUNCA");
     EXPECT_EQ(Cadena("WAVSucesosParaHoy"), f->Config.WAVSucesosParaHoy);
+    EXPECT_EQ(f->Config.CarpetaSincronizacion, sinc.toStdString());
+    EXPECT_EQ(Cadena("CarpetaSincronizacion"), sinc.toStdString());
     EXPECT_EQ(f->OrdenActual, "Apellido 1");
     // Next opening, the box ticked: the play button comes at once.
     Abrir(f);
@@ -178,6 +259,70 @@
     EXPECT_TRUE(d->btnAceptar->isDefault());
     EXPECT_FALSE(d->btnCancelar->autoDefault());
     EXPECT_FALSE(d->btnRecuperarAgenda->autoDefault());
+}
+
+TEST_F(Configuracion, CadaOpcionLlegaAlAlmacenYAlArranqueSiguiente)
+{
+    const std::string campana = carpeta.path().toStdString() + "/campana.wav";
+    const std::string gong = carpeta.path().toStdString() + "/gong.wav";
+    const std::string sinc = CrearCarpeta("sinc").toStdString();
+    // Sound, file and folder change at each step, so a value left from the
+    // step before shows.
+    const std::vector<TConfig> casos = {{"LISTA", "Nombre", "SIEMPRE", true, campana, sinc},
+                                        {"DATOS", "Apellido 1", "SOLO_UNA", false, gong, ""},
+                                        {"CUMPLES", "Apellido 2", "NUNCA", true, campana, sinc},
+                                        {"AVISAL", "Grupo", "SIEMPRE", false, gong, ""}};
+    TfrmBindelora* f = IniciarConAgenda();
+    for (const TConfig& c : casos) {
+        SCOPED_TRACE(c.AlEjecutarMostrar);
+        Abrir(f);
+        Elegir(frmConfig, c);
+        frmConfig->btnAceptar->click();
+        EXPECT_FALSE(frmConfig->isVisible());
+        EsperarIguales(f->Config, c, "Config");
+        EsperarIguales(EnAlmacen(), c, "almacen");
+
+        Cerrar();
+        f = Iniciar();
+        ASSERT_TRUE(f && !f->Terminado());
+        Abrir(f);
+        EsperarIguales(EnDialogo(frmConfig), c, "dialogo");
+        frmConfig->btnCancelar->click();
+    }
+}
+
+TEST_F(Configuracion, EscribirYExaminarLaCarpetaDeSincronizacion)
+{
+    TfrmBindelora* f = IniciarConAgenda();
+    const std::string inicial = f->Config.CarpetaSincronizacion;
+    const QString escrita = CrearCarpeta("escrita");
+    const QString elegida = CrearCarpeta("elegida");
+    Abrir(f);
+    TfrmConfig* d = frmConfig;
+    d->edtCarpetaSincronizacion->setText(escrita);
+    EXPECT_TRUE(d->ErrorCarpetaSincronizacion().isEmpty());
+    EXPECT_EQ(d->ConfigElegida().CarpetaSincronizacion, escrita.toStdString());
+    d->btnExaminarSincronizacion->click();  // cancelled: the typed folder stays
+    ASSERT_EQ(dialogo.aperturas.size(), 1u);
+    EXPECT_TRUE(dialogo.aperturas[0].deCarpeta);
+    EXPECT_EQ(d->edtCarpetaSincronizacion->text(), escrita);
+
+    // A chosen folder takes its place, and Cancelar forgets it.
+    dialogo.respuestas.push_back(elegida);
+    d->btnExaminarSincronizacion->click();
+    EXPECT_EQ(d->edtCarpetaSincronizacion->text(), elegida);
+    d->btnCancelar->click();
+    EXPECT_EQ(f->Config.CarpetaSincronizacion, inicial);
+    EXPECT_EQ(Cadena("CarpetaSincronizacion"), inicial);
+    Abrir(f);
+    EXPECT_EQ(d->edtCarpetaSincronizacion->text(), QString::fromStdString(inicial));
+
+    // Chosen again and accepted.
+    dialogo.respuestas.push_back(elegida);
+    d->btnExaminarSincronizacion->click();
+    d->btnAceptar->click();
+    EXPECT_EQ(f->Config.CarpetaSincronizacion, elegida.toStdString());
+    EXPECT_EQ(Cadena("CarpetaSincronizacion"), elegida.toStdString());
 }
 
 TEST_F(Configuracion, UnAlmacenQueFallaSeAvisaCadaVezQueSeAcepta)
